The import reads files a block at a time, but its tests hardly exercise that. Format and encoding detection is only checked on whole byte strings, and the block-fed stream is only checked with one UTF-8 fortune file, comparing nothing but the written bytes. A mistake at a block boundary in detection, in a single-byte encoding, in the lines format, in the counts or between two files would go unnoticed. The tests should show that detection and import give the same answers and figures for small blocks as for whole files, including several files in one import.

The importer exists in two shapes. `QuoteImport` takes whole files in memory, while `ImportScan` and `ImportStream` take a file as a series of blocks. Both block classes have to carry state from one `add` to the next, and that state is where a mistake would hide. A test that hands over the whole file in one call never stops in the middle of anything, so it cannot find such a mistake.

Detection is checked directly today only through `detectImportFormat` and the `found` result of `detectImportEncoding`, each given the complete bytes. `ImportScan` has to remember whether the last byte was a CR, what the current line looks like, how many UTF-8 continuation bytes are outstanding, and the first line with each kind of evidence. Those checks do not show that any of this survives a block boundary.

The stream does better, but only narrowly. The present loop creates a `StringImportSink` and an `ImportStream`, calls `beginFile` with `ImportFormat::Fortune` and `ImportEncoding::Utf8`, feeds the slices, and compares `sink.bytes()` with the whole import. That covers one file in one format and one encoding. The counts are not compared, so an entry counted twice at a boundary could pass as long as the output bytes came out right.

I want the cut version of a file to be cheap to ask for, so that the existing cases can be reused instead of being copied into a separate set. Two helpers do this. `scanInBlocks` returns an `ImportScan` that has seen the bytes in slices of a given size, and `feedInBlocks` sends a list of files through one `ImportStream` and returns the collection together with the summary.

`feedInBlocks` scans each file in blocks first and uses the scan's answer wherever the format or encoding is left open. A caller that streams a file probably works in the same two passes, because `beginFile` needs both values before the first block arrives. It also means that a wrong answer from a block scan shows up as a wrong collection, as well as in the direct checks of the scan.

The order of evaluation matters in that helper. The bytes in the existing block test include a broken sequence, so detection may well refuse them, and the test names UTF-8 explicitly. If the helper always unwrapped the detected encoding, it could throw for a file whose encoding is already given. I therefore ask the scan for an encoding only when the file carries none. The format has no such problem, since `format()` always returns a value.

For the format test I fold the five separate fortune expectations into a loop like the one already used for the lines cases. Each input still gets its whole-string check, and then goes through blocks of one, two and three bytes. These strings are short, so small blocks are the ones that land inside a line end or just before a percent sign.

Take "a\r\n%\r\nb\r\n". Under the present lines it is scanned in one go and must be `Fortune`. Under the new lines, blocks of two bytes give "a\r", "\n%", "\r\n", "b\r" and "\n". The first CR LF pair is split between blocks, and the percent sign arrives in the same block as the LF that completes that pair. If the scan treated a block boundary as a fresh start, it could misjudge this line, and the answer must still be `Fortune`. The empty string also goes through the helper; it makes no `add` call at all and must still come out as `Lines`.

For the encoding cases I compare all three parts of the result: the name, the chosen encoding and the line. The line matters most here, because it is what a user is told when a file is refused, and it depends on counting line ends across blocks. The chosen encoding is compared with `found.encoding`, so the scan must agree with the detector on the value as well as on whether there is one.

The test that imports the same quotations in several encodings and formats already has a fixed `expected` collection, so I reuse its cases. Each case now also goes through `feedInBlocks` in blocks of one to seven bytes, using that case's own format and encoding where given. The result must match `expected`, and its summary must match `import.summary()`. This brings the single-byte encodings and the lines format under the block check without another table of bytes.

The existing block test keeps its input and its range of sizes, but goes through the helper and now compares the summary too. I compare `summary()` rather than each counter separately. It is the text with the figures that the import reports, so one comparison covers the counters and a failure prints them all.

What remains is the passage from one file to the next. A stream lives across `beginFile` and `endFile`, holding on to the last line until it knows whether that line ends the file. I add a test with three files of different kinds: UTF-8 lines that finish with the closing line and its full stop, a fortune file whose last entry is the closing line, and Windows-1250 lines that start with an empty line and have no final line end.

The expected figures follow from those bytes. The first file gives "Raz" and "Miłość", the second gives "Dwa – Autor" and a repeated "Raz", and the third gives an empty entry, a repeated "Miłość" and "Trzy". That makes seven entries read, two duplicates, one empty entry and four written, because a closing line that ends a file is not an entry. The repeated "Miłość" also shows that duplicates are found across encodings, since the first copy arrives as UTF-8 and the second as Windows-1250 bytes.

I write that collection out literally instead of only comparing the two ways of importing. `QuoteImport` holds an `ImportStream` itself, so both sides could share a mistake and still agree. With a literal value, the whole import and the block import are each checked against something independent. No behaviour of the importer changes, and the opening comment gains two sentences so that it also describes `ImportScan` and the rule that block boundaries must not matter.

@@ -5,7 +5,8 @@
  * joins an entry's lines with " / ", collapses blanks, and puts an en dash before an author line.
  * QuoteImport takes files one after another and writes CR LF lines ending in the closing line. It
  * drops empty entries and duplicates and counts what it did. ImportStream does the same for a file
- * fed in blocks to a sink, called in the order beginFile, add, endFile, finish.
+ * fed in blocks to a sink, called in the order beginFile, add, endFile, finish. ImportScan tells
+ * format and encoding from blocks. Wherever the blocks are cut, both must agree with the whole file.
  */
 #include "base/errors.h"
 #include "quotes/import.h"
@@ -26,6 +27,48 @@
 std::string closing()
 {
     return std::string(tavir::kImportClosingLine) + "\r\n";
+}
+
+// A file as addFile takes it: format and encoding are detected when not given.
+struct ImportFile
+{
+    std::string bytes;
+    std::optional<ImportFormat> format = std::nullopt;
+    std::optional<ImportEncoding> encoding = std::nullopt;
+};
+
+// What an ImportStream wrote and counted.
+struct Fed
+{
+    std::string collection;
+    std::string summary;
+};
+
+// The scan of a file fed in blocks of `size` bytes.
+tavir::ImportScan scanInBlocks(std::string_view bytes, std::size_t size)
+{
+    tavir::ImportScan scan;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        scan.add(bytes.substr(at, size));
+    return scan;
+}
+
+// Sends the files through one ImportStream, each scanned and then read in blocks of `size` bytes.
+Fed feedInBlocks(const std::vector<ImportFile>& files, std::size_t size)
+{
+    tavir::StringImportSink sink;
+    tavir::ImportStream stream(sink);
+    for (const ImportFile& file : files) {
+        const tavir::ImportScan scan = scanInBlocks(file.bytes, size);
+        // The scan may refuse bytes whose encoding is given, so it is asked only when it is not.
+        stream.beginFile(file.format.value_or(scan.format()),
+                         file.encoding ? *file.encoding : scan.encoding().encoding.value());
+        for (std::size_t at = 0; at < file.bytes.size(); at += size)
+            stream.add(std::string_view(file.bytes).substr(at, size));
+        stream.endFile();
+    }
+    stream.finish();
+    return {sink.bytes(), stream.summary()};
 }
 
 // Any one line holding exactly '%' makes a fortune file, whatever ends the line and even
@@ -33,13 +76,16 @@
 // format as lines.
 TEST(Import, FormatIsFortuneOnlyWithALineOfJustAPercentSign)
 {
-    EXPECT_EQ(tavir::detectImportFormat("a\n%\nb\n"), ImportFormat::Fortune);
-    EXPECT_EQ(tavir::detectImportFormat("a\r\n%\r\nb\r\n"), ImportFormat::Fortune);
-    EXPECT_EQ(tavir::detectImportFormat("%\na"), ImportFormat::Fortune);
-    EXPECT_EQ(tavir::detectImportFormat("a\n%"), ImportFormat::Fortune);
-    EXPECT_EQ(tavir::detectImportFormat("a\r%\rb"), ImportFormat::Fortune);
+    // Whole, and in blocks that cut the text around the percent sign and inside CR LF.
+    const auto expectFormat = [](std::string_view bytes, ImportFormat format) {
+        EXPECT_EQ(tavir::detectImportFormat(bytes), format) << bytes;
+        for (std::size_t size = 1; size < 4; ++size)
+            EXPECT_EQ(scanInBlocks(bytes, size).format(), format) << bytes << " by " << size;
+    };
+    for (const char* fortune : {"a\n%\nb\n", "a\r\n%\r\nb\r\n", "%\na", "a\n%", "a\r%\rb"})
+        expectFormat(fortune, ImportFormat::Fortune);
     for (const char* lines : {"", "a\nb\n", "50%\n", "%%\n", " %\n", "% \n", "a\n%b\n"})
-        EXPECT_EQ(tavir::detectImportFormat(lines), ImportFormat::Lines) << lines;
+        expectFormat(lines, ImportFormat::Lines);
 }
 
 // Each file is read in the encoding its bytes give evidence for, or refused with the line
@@ -72,6 +118,13 @@
         // An encoding is chosen exactly when nothing was refused.
         EXPECT_EQ(found.encoding.has_value(), c.line == 0) << c.bytes;
         EXPECT_EQ(found.line, c.line) << c.bytes;
+        // The same is told, at the same line, when the bytes come in blocks.
+        for (std::size_t size = 1; size < 4; ++size) {
+            const tavir::DetectedEncoding scanned = scanInBlocks(c.bytes, size).encoding();
+            EXPECT_EQ(scanned.name, c.name) << c.bytes << " by " << size;
+            EXPECT_EQ(scanned.encoding, found.encoding) << c.bytes << " by " << size;
+            EXPECT_EQ(scanned.line, c.line) << c.bytes << " by " << size;
+        }
     }
     // addFile throws instead of guessing when detection refuses the bytes.
     EXPECT_THROW(tavir::QuoteImport().addFile("\x9C\xB6"), tavir::Error);
@@ -306,6 +359,11 @@
         import.addFile(c.bytes, c.format, c.encoding);
         EXPECT_EQ(import.collection(), expected) << c.name;
         EXPECT_EQ(import.counts().written, 2u) << c.name;
+        for (std::size_t size = 1; size < 8; ++size) {
+            const Fed fed = feedInBlocks({{c.bytes, c.format, c.encoding}}, size);
+            EXPECT_EQ(fed.collection, expected) << c.name << " by " << size;
+            EXPECT_EQ(fed.summary, import.summary()) << c.name << " by " << size;
+        }
     }
 }
 
@@ -395,14 +453,40 @@
     // Blocks of one to seven bytes cut multi-byte UTF-8 sequences and CR LF pairs at every
     // possible point. The result must equal one whole addFile.
     for (std::size_t size = 1; size < 8; ++size) {
-        tavir::StringImportSink sink;
-        tavir::ImportStream stream(sink);
-        stream.beginFile(ImportFormat::Fortune, ImportEncoding::Utf8);
-        for (std::size_t at = 0; at < bytes.size(); at += size)
-            stream.add(std::string_view(bytes).substr(at, size));
-        stream.endFile();
-        stream.finish();
-        EXPECT_EQ(sink.bytes(), expected) << size;
+        const Fed fed = feedInBlocks({{bytes, ImportFormat::Fortune, ImportEncoding::Utf8}}, size);
+        EXPECT_EQ(fed.collection, expected) << size;
+        EXPECT_EQ(fed.summary, whole.summary()) << size;
+    }
+}
+
+// Files of different formats and encodings, fed in blocks to one stream, read as when each is
+// added whole.
+TEST(Import, SeveralFilesInBlocksReadAsWholeFiles)
+{
+    const std::vector<ImportFile> files = {
+        // UTF-8 lines ending in the closing line.
+        {"Raz\r\n  Mi\xC5\x82o\xC5\x9B\xC4\x87 \r\nKoniec bazy cytat\xC3\xB3w.\r\n"},
+        // A fortune file, repeating "Raz" and ending in the closing line.
+        {"Dwa\n-- Autor\n%\nRaz\n%\nKoniec bazy cytat\xF3w\n%\n"},
+        // Windows-1250 lines: an empty one, a repeat from the first file, one with no line end.
+        {"\r\nMi\xB3o\x9C\xE6\r\nTrzy"},
+    };
+    const std::string expected = "Raz\r\nMi\xB3o\x9C\xE6\r\nDwa \x96 Autor\r\nTrzy\r\n" + closing();
+
+    tavir::QuoteImport whole;
+    for (const ImportFile& file : files)
+        whole.addFile(file.bytes, file.format, file.encoding);
+    EXPECT_EQ(whole.collection(), expected);
+    // The two closing lines are not counted as read.
+    EXPECT_EQ(whole.counts().read, 7u);
+    EXPECT_EQ(whole.counts().written, 4u);
+    EXPECT_EQ(whole.counts().duplicates, 2u);
+    EXPECT_EQ(whole.counts().empty, 1u);
+
+    for (std::size_t size = 1; size < 8; ++size) {
+        const Fed fed = feedInBlocks(files, size);
+        EXPECT_EQ(fed.collection, expected) << size;
+        EXPECT_EQ(fed.summary, whole.summary()) << size;
     }
 }
 
